Content can give a rigid body a negative drag or angularDrag, and it is accepted silently even though such a body gains speed instead of losing it. Loading should report the bad value by setting name and use 0 instead, so authors find the mistake early.

Bind writes drag and angularDrag from content straight into drag_ and angularDrag_. The binder checks that each value is a finite number, but nothing here looks at its sign. The documented step formula is v / (1 + drag·Δt), so a negative drag makes the divisor smaller than 1 and the body speeds up. Mass already gets better treatment: the comment in Bind says that a bad mass is reported and replaced by 1.

I want both drags handled in that spirit, with 0 as the replacement because it means no drag and is what the setters clamp to. Routing the values through SetDrag and SetAngularDrag would fix the number but hide the mistake from the author. The binder's Range is another candidate, but it only reports and leaves the field as it was, and with no real upper limit its message would have to name an artificial one. A small local helper that binds, reports and clamps serves both settings with the same rule. The binder restores the JSON path after each read, so the error lands on the component's path, and the message therefore has to carry the setting name.

With "drag": -10 and a step of 0.02, the present lines keep -10 and the divisor is 0.8, so a speed of 8 becomes 10 after one step. With the new lines the author gets "drag must not be negative" and drag_ becomes 0, so the divisor is 1. With "angularDrag": 0.5 there is no error and the field holds 0.5, exactly as today.

Zero stays valid, and a setting that the content omits keeps its default. The settings are still bound in the same order, so type errors among them appear in the same order. A test should pin down one error for each negative drag, with the right name in its text and a field of 0 afterwards, and should also check that 0 and an omitted setting report nothing. Existing templates with a negative drag would now produce an error; I expect there are none, but that still has to be checked.

@@ -18,6 +18,20 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// Binds a drag setting. Bind writes the field directly, past the setters that clamp a negative
+// drag to 0, and a negative drag would speed the body up; so it is reported and replaced by 0.
+void BindDrag(SettingsBinder& b, const char* name, float& drag) {
+    b(name, drag);
+    if (drag < 0.f) {
+        b.context().Error(std::string(name) + " must not be negative");
+        drag = 0.f;
+    }
+}
+
+}  // namespace
 
 // state_ exists for the component's whole life, so the methods here test only state_->body, which
 // is null while there is no Bullet body.
@@ -214,8 +228,10 @@
 bool Rigidbody::IsSleeping() const { return state_->body && state_->body->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::Bind(SettingsBinder& b) {
-    b("mass", mass_)("drag", drag_)("angularDrag", angularDrag_)("useGravity", useGravity_)("isKinematic",
-                                                                                            isKinematic_);
+    b("mass", mass_);
+    BindDrag(b, "drag", drag_);
+    BindDrag(b, "angularDrag", angularDrag_);
+    b("useGravity", useGravity_)("isKinematic", isKinematic_);
     b("constraints", constraints_)("velocity", velocity_)("interpolation", interpolation_);
     // Content can hold any number, and AddForce divides impulses by mass_, so a bad value is
     // reported and replaced by 1.
